The viewer tests mostly check a layout right after the first size and markup. They hardly notice when something from an earlier state leaks into a later layout: a widened width, a cut-off height, vertical centring that has since been switched off, or a previous size. Please make the tests cover going back to an earlier state. The same size, markup, centring setting and loaded images should give the same layout again, including item positions, shown texts, layout width, offsets and content height. All existing checks must stay as strict as they are.

The viewer is a stateful component. It keeps its markup, its size, its centring flag, its layout width and its offsets between calls, and it lays out again on a resize, on new markup and when an image arrives. What these tests should guarantee is that a layout follows from the present inputs and not from the order in which they came. Today that is pinned down in one narrow case: the test with the undecodable image compares `ItemBounds()` before and after one more layout.

The other cases stop before the interesting step. The long-text test ends once the width has reached 300, the side offset is 0 and the content is taller than 100. If the viewer then kept 300 as the starting width for the next text, nothing here would fail. The cut-off test ends in the same way, at the point where the component is held at `MaxContentHeight`, and it never asks whether a short text gets its own height back.

The existing snapshot is also thin for this purpose. `ItemBounds()` copies only the rectangles of the items. It says nothing about the texts that the items show, the width that the search settled on, the two offsets or the height of the content component. I want the comparison to cover all of these, because each is a separate piece of state that could survive a later call.

So I replace `ItemBounds()` with a small `Layout` struct, filled by `TakeLayout()` and checked by `ExpectLayout()`. Everything in it is held by value, for the reason the present comment already gives: a later layout may move or replace the items. I considered an equality operator on the struct, but a single failed comparison would not say which part differs. `ExpectLayout()` compares field by field, so a failure points to the texts, the bounds, the width, an offset or the height.

The texts need a `dynamic_cast`, because the items are held as `ETV_RendererBaseItem` and a bullet carries no text. Items that are not `ETV_RendererText` contribute only their bounds. That is enough, since a missing bullet would still change the number of rectangles.

The second shared piece is the parity correction in the centred-text test. The width search ends at the first width when the difference between the view height and the text height is odd, and the text height is known only after a layout. The test therefore lays out at 301 and switches to 302 if the difference is even. With a text height of 41, 301 − 41 is 260, which is even, and 302 − 41 is 261, which is odd. Other cases now need the same precondition, so I move it into the fixture as `ShowAtFirstWidth()` instead of copying it.

That move shifts one detail in the centred test. `height` is now read after the possible second resize, where today it is read before it. This is the better moment, because the vertical offset under test belongs to the last layout. For that short heading the height should be the same at both moments, and every expectation in the test stays as it is.

For the widened width, the long-text test gets a second half. After the width has reached 300, the test shows a one-letter paragraph in the same available width. The first width is 300 × 0.7, which is 210, and the side offset is (300 − 210) / 2, which is 45. Under the present lines, a viewer that remembered 300 would pass. Under the new lines it would report 300 where 210 is expected, and 0 where 45 is expected.

I use the parity helper there deliberately. For a plain `SetContent()` of a short text, the final width depends on whether the height difference is odd, and that depends on the font. Where a test names 210 it has to arrange for an odd difference. Where it only compares two snapshots of the same state, the parity does not matter, because both layouts start from the same inputs.

The cut-off test takes a snapshot of a short text first, then shows the 3000 words, and then shows the short text again. This also covers the content height, which the long text drives to the limit. I compare the content height but leave the component's width out of the snapshot. The width probably depends on how the viewport treats its scroll bar, and these tests make no promise about it.

Two new cases cover inputs that no test changes back today. One shows a text without vertical centring and expects a vertical offset of 0, then switches centring on and shows another text, and finally switches it off and expects the first layout again. It uses a different text in the middle, so each step is a real change of content. `SetCentreVertically()` may or may not lay out by itself, and the test does not rely on either, because it always shows the markup after changing the flag.

The other new case resizes the view there and back. With 200 words in a view 100 high, the existing test already establishes that the search ends at the full 300. Halving the available width to 150 gives the text even less room, so the search should end at 150. Returning to 300 must then reproduce the first snapshot. The check on 150 matters, because without it a viewer that ignored both resizes would pass.

The remaining cases need only a few lines each. The narrow-view test sets the same markup again at the final size and expects what the resize produced. The replacement test restores "x" after the content has been emptied. The image test shows the same markup again after the picture has arrived, without running the message loop. `ETV_ResourceCache` keeps images by their "SRC" text for its whole life, so the picture should be available to that layout at once.

I leave some things out on purpose. I do not compare the layout before the picture arrives with the one after it, because loading runs on a thread pool and could finish before the first layout. I also make no claim about what happens to existing items when a view shrinks below the narrow limit, because neither the present checks nor the header states it. The rest uses only members that the viewer already exposes, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * reacts to images that load later. The tests give the viewer a size and then markup, and read the
  * resulting items, offsets and root box back from its content component. Layout results are read
  * straight after those calls, while image results arrive only once the fixture's message loop
- * runs.
+ * runs. A layout must follow from the present size, markup, centring and loaded images alone, so
+ * many tests return to an earlier state and expect the layout they saw there.
  */
 #include "tests/support/MessageLoop.h"
 #include "tests/support/TempFolder.h"
@@ -14,18 +15,61 @@
 class EnhancedTextViewerTest : public testsupport::MessageLoopTest
 {
 protected:
-    // Copies the rectangles by value, so the snapshot stays comparable after a later layout has
-    // moved or replaced the items.
-    juce::Array<juce::Rectangle<int>> ItemBounds()
+    // The result of one layout. Everything is held by value, so the snapshot stays comparable after
+    // a later layout has moved or replaced the items.
+    struct Layout
     {
         juce::Array<juce::Rectangle<int>> bounds;
-        for (auto* item : m_Viewer.GetContent().GetItems())
-            bounds.add(item->getBounds());
-        return bounds;
+        juce::StringArray texts; // of the text items only, bullets have none
+        int width = 0;
+        int xOffset = 0;
+        int yOffset = 0;
+        int contentHeight = 0;
+    };
+
+    Layout TakeLayout()
+    {
+        auto& content = m_Viewer.GetContent();
+        Layout layout;
+        for (auto* item : content.GetItems())
+        {
+            layout.bounds.add(item->getBounds());
+            if (auto* text = dynamic_cast<ETV_RendererText*>(item))
+                layout.texts.add(text->m_Text);
+        }
+        layout.width = m_Viewer.GetLayoutWidth();
+        layout.xOffset = content.m_XOffset;
+        layout.yOffset = content.m_YOffset;
+        layout.contentHeight = content.getHeight();
+        return layout;
+    }
+
+    // Compares field by field, so a failure names the part that differs.
+    void ExpectLayout(const Layout& expected)
+    {
+        const auto now = TakeLayout();
+        EXPECT_EQ(now.texts, expected.texts);
+        EXPECT_EQ(now.bounds, expected.bounds);
+        EXPECT_EQ(now.width, expected.width);
+        EXPECT_EQ(now.xOffset, expected.xOffset);
+        EXPECT_EQ(now.yOffset, expected.yOffset);
+        EXPECT_EQ(now.contentHeight, expected.contentHeight);
     }
 
     // Tests add this to the width they want: a view of Thickness() + 300 leaves 300 for the text.
     int Thickness() { return m_Viewer.GetViewport().getScrollBarThickness(); }
+
+    // Shows a short text so that the search ends at the first width, which takes an odd difference
+    // between the heights of the view and the text. The text's height is known only after a layout,
+    // so the parity is corrected afterwards. With a height of 41, 301 - 41 = 260 is even, and 302
+    // makes it 261.
+    void ShowAtFirstWidth(int available, const juce::String& markup)
+    {
+        m_Viewer.setSize(Thickness() + available, 301);
+        m_Viewer.SetContent(markup);
+        if ((301 - m_Viewer.GetContent().m_pRoot->m_Box.getHeight()) % 2 == 0)
+            m_Viewer.setSize(Thickness() + available, 302);
+    }
 
     EnhancedTextViewer m_Viewer { 0.7f };
 };
@@ -50,25 +94,24 @@
     // the resize.
     m_Viewer.setSize(Thickness() + 200, 200);
     EXPECT_FALSE(m_Viewer.GetContent().GetItems().isEmpty());
+
+    // The narrow start leaves no trace: the same markup set at this size gives the same layout.
+    const auto afterResize = TakeLayout();
+    m_Viewer.SetContent("<p>text</p>");
+    ExpectLayout(afterResize);
 }
 
 TEST_F(EnhancedTextViewerTest, AShortCentredTextStopsAtTheFirstWidthAndIsCentredBothWays)
 {
     const juce::String text = "<h4 style='text-align:center'>Warning<br><b>!</b>&nbsp;Check the output</h4>";
     m_Viewer.SetCentreVertically(true);
-    m_Viewer.setSize(Thickness() + 400, 301);
-    m_Viewer.SetContent(text);
-
     const int available = 400;
+    ShowAtFirstWidth(available, text);
+
     // 400 * 0.7 gives 280, so the expected left offset is (400 - 280) / 2 = 60.
     const int firstWidth = (int) (available * 0.7f);
     auto& content = m_Viewer.GetContent();
     const int height = content.m_pRoot->m_Box.getHeight();
-
-    // The content height is known only after a layout, so the parity is corrected afterwards. With
-    // a height of 41, 301 - 41 = 260 is even, and 302 makes it 261.
-    if ((301 - height) % 2 == 0)
-        m_Viewer.setSize(Thickness() + 400, 302); // an odd difference ends the search at once
 
     EXPECT_EQ(m_Viewer.GetLayoutWidth(), firstWidth);
     EXPECT_EQ(content.m_XOffset, (available - firstWidth) / 2);
@@ -89,6 +132,22 @@
         }
 }
 
+TEST_F(EnhancedTextViewerTest, VerticalCentringAppliesOnlyWhileItIsOn)
+{
+    ShowAtFirstWidth(400, "<p>top</p>");
+    const auto top = TakeLayout();
+    EXPECT_EQ(top.yOffset, 0);
+
+    m_Viewer.SetCentreVertically(true);
+    ShowAtFirstWidth(400, "<p>middle</p>");
+    const int height = m_Viewer.GetContent().m_pRoot->m_Box.getHeight();
+    EXPECT_EQ(m_Viewer.GetContent().m_YOffset, (m_Viewer.getHeight() - height) / 2);
+
+    m_Viewer.SetCentreVertically(false);
+    ShowAtFirstWidth(400, "<p>top</p>");
+    ExpectLayout(top);
+}
+
 TEST_F(EnhancedTextViewerTest, ALongTextEndsAtTheFullWidth)
 {
     m_Viewer.setSize(Thickness() + 300, 100);
@@ -98,16 +157,41 @@
     EXPECT_EQ(m_Viewer.GetLayoutWidth(), 300);
     EXPECT_EQ(m_Viewer.GetContent().m_XOffset, 0);
     EXPECT_GT(m_Viewer.GetContent().getHeight(), 100) << "scrolls";
+
+    // The next text starts at the first width again, which leaves (300 - 210) / 2 on each side.
+    ShowAtFirstWidth(300, "<p>x</p>");
+    EXPECT_EQ(m_Viewer.GetLayoutWidth(), 210);
+    EXPECT_EQ(m_Viewer.GetContent().m_XOffset, 45);
 }
 
 TEST_F(EnhancedTextViewerTest, ContentTallerThanTheLimitIsCutOff)
 {
     m_Viewer.setSize(Thickness() + 100, 100);
+    m_Viewer.SetContent("<p>x</p>");
+    const auto shortLayout = TakeLayout();
+
     m_Viewer.SetContent(LongText(3000));
     // Proves that the text really exceeds the limit. The root box keeps its full height and only
     // the component is cut.
     EXPECT_GT(m_Viewer.GetContent().m_pRoot->m_Box.getHeight(), EnhancedTextViewer::MaxContentHeight);
     EXPECT_EQ(m_Viewer.GetContent().getHeight(), EnhancedTextViewer::MaxContentHeight);
+
+    m_Viewer.SetContent("<p>x</p>");
+    ExpectLayout(shortLayout);
+}
+
+TEST_F(EnhancedTextViewerTest, AViewResizedThereAndBackShowsTheSameLayout)
+{
+    m_Viewer.setSize(Thickness() + 300, 100);
+    m_Viewer.SetContent(LongText(200));
+    const auto wide = TakeLayout();
+
+    // Shows that the resize really led to another layout; the text overflows here as well.
+    m_Viewer.setSize(Thickness() + 150, 100);
+    EXPECT_EQ(m_Viewer.GetLayoutWidth(), 150);
+
+    m_Viewer.setSize(Thickness() + 300, 100);
+    ExpectLayout(wide);
 }
 
 TEST_F(EnhancedTextViewerTest, AnImageThatFailsToDecodeCausesOneMoreIdenticalLayout)
@@ -119,7 +203,7 @@
     m_Viewer.SetContent("<p>before<img src='" + broken + "'>after</p>");
     // Taken before the loop runs, so it shows the layout made before the cache reports the failed
     // image.
-    const auto before = ItemBounds();
+    const auto before = TakeLayout();
 
     struct Counter : juce::ChangeListener
     {
@@ -132,7 +216,7 @@
     // outlives it, so it must be deregistered here.
     m_Viewer.GetCache().removeChangeListener(&changes);
 
-    EXPECT_EQ(ItemBounds(), before);
+    ExpectLayout(before);
 }
 
 TEST_F(EnhancedTextViewerTest, AnImageThatArrivesMovesTheTextBelowIt)
@@ -146,12 +230,19 @@
     ASSERT_TRUE(juce::File(path).replaceWithData(png.getData(), png.getDataSize()));
 
     m_Viewer.setSize(Thickness() + 300, 400);
-    m_Viewer.SetContent("<p><img src='" + path + "'>below</p>");
+    const juce::String markup = "<p><img src='" + path + "'>below</p>";
+    m_Viewer.SetContent(markup);
     // Fetches the last item afresh on each poll, since a new layout may replace the items. The
     // picture is 30 high, so the text reaches y 30 once its size is known.
     auto lastItemY = [&] { return m_Viewer.GetContent().GetItems().getLast()->m_Rectangle.getY(); };
 
     ASSERT_TRUE(m_Loop.RunUntil([&] { return lastItemY() == 30; }, 60000)) << lastItemY();
+
+    // The cache keeps the picture, so the same markup needs no message loop the second time.
+    const auto arrived = TakeLayout();
+    m_Viewer.SetContent({});
+    m_Viewer.SetContent(markup);
+    ExpectLayout(arrived);
 }
 
 TEST_F(EnhancedTextViewerTest, NewContentReplacesTheOld)
@@ -164,6 +255,10 @@
     ASSERT_EQ(m_Viewer.GetContent().GetItems().size(), 1);
     EXPECT_EQ(dynamic_cast<ETV_RendererText*>(m_Viewer.GetContent().GetItems()[0])->m_Text, "x");
 
+    const auto replaced = TakeLayout();
     m_Viewer.SetContent({});
     EXPECT_TRUE(m_Viewer.GetContent().GetItems().isEmpty());
-}
+
+    m_Viewer.SetContent("<p>x</p>");
+    ExpectLayout(replaced);
+}
